Starting the window program with an empty file name for --history, as a script does when its variable is unset, silently keeps the history in the user's data folder, the place the option is meant to avoid. An empty --audio is accepted just as quietly. An empty name for either option should end the program before any window opens, with a message on standard error and a failing exit code.

QCommandLineParser only complains when an option's value is missing altogether. An empty value counts as a value, so both `--history ""` and `--history=` pass `parser.process(application)` without an error. `parser.isSet(history)` is then true, and `app.setHistoryPath` receives an empty string. For DecoderApp an empty path means the user's data folder, so the option turns into its own opposite. Somebody who wants test frames kept apart gets them mixed into the real history, and nothing says so. `--audio` has the same hole, though the damage is smaller: an empty name cannot be a recording, and the Listen window probably just fails to open it.

I want to treat this as a command line mistake, as the parser treats an unknown option: a reason on standard error and a failing exit code. Simply skipping an empty `--history` would not help, because skipping it also leads to the data folder. Changing what `setHistoryPath` does with an empty string is wrong too, since that meaning is documented and sensible inside the program. The mistake belongs to the command line, so `main` is the right place to catch it. A note in the main window would come too late, because by then the program is running with a history the user did not choose.

The check goes after `parser.process(application)` and before `DecoderApp` is constructed. At that point QApplication has taken out Qt's own options and the parser has dealt with its own errors, while no window exists and no history path has been set. One helper, `EmptyFileProblem`, goes through the options that name a file and returns the message for the first one with an empty value, so both options get the same wording. It looks at `parser.value`, which is the last value given. `--history "" --history a.db` therefore still works, since `a.db` is the value that would be used anyway.

With `--history=`, the present code calls `setHistoryPath` with an empty path and shows the window. With the check, the program prints its name followed by "Option --history needs the name of a file." and returns `EXIT_FAILURE`. With `--history a.db`, the helper returns an empty string and `setHistoryPath` gets `a.db` as it does now. With neither option, `isSet` is false for both and startup goes on as before. I test only for an empty string: a path that is wrong in some other way is for the code that opens the file to judge.

A test should start the program on the offscreen platform with `--history ""`, `--history=` and `--audio=`, and expect a failing exit code and the option's name on standard error each time. For the two history cases it should also confirm that no history file appears in a temporary data folder. The message needs `std::fprintf` and the exit code needs `EXIT_FAILURE`, so `<cstdio>` and `<cstdlib>` have to be included.

@@ -5,7 +5,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+/// What to tell the user when one of the options that name a file was given
+/// an empty name; empty when none was. The parser lets --history "" and
+/// --history= pass, and an empty history path means the user's data folder:
+/// the very place the option is there to avoid.
+QString EmptyFileProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &fileOptions)
+{
+    for (const QCommandLineOption &option : fileOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("Option --%1 needs the name of a file.").arg(option.names().constFirst());
+    }
+    return QString();
+}
 
 /// Whether the command line asks only for the help or version text, read
 /// before any application object exists. Qt's own options (-platform,
@@ -59,6 +75,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TARNEL_APP_ID));
     parser.process(application);
 
+    // Like the parser's own errors: said on the error output, before any
+    // window is made or any history is touched.
+    const QString fileProblem = EmptyFileProblem(parser, {history, audio});
+    if (!fileProblem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(fileProblem));
+        return EXIT_FAILURE;
+    }
+
     DecoderApp app;
     if (parser.isSet(history))
         app.setHistoryPath(parser.value(history));
